The tutorial's check that the exit does nothing before the terminal only covers a player who goes there at the very start, with nothing else done. If the exit opened too early, for example on the weapon pick-up, that check would still pass. Please also cover a player who has finished everything before the terminal, and confirm that the level can still be completed afterwards.

The present test starts the level, puts the player at (2200, 2000) straight away, runs five frames, and expects the "EXIT" objective to be incomplete and the application to be in `STATE_PLAYING`. That proves the exit is inert in a fresh level. The rule the test is named after is wider: the exit waits for the terminal, whatever else the player has done. Nothing in this test gets the level past its starting state, so the more interesting half of the rule is untested here.

Take a script mistake that enables the "GOAL" trigger when the weapon upgrade is collected. Under the present lines the player never collects it, so "EXIT" stays incomplete, the state stays `STATE_PLAYING`, and the test passes. With the new case the pick-up has already happened when the player is put on the exit, so `ExitOpen()` returns true and the test fails. With correct scripts, the trigger is still disabled after the same five frames, and the run carries on.

I want the new case to reach that point by playing the real route, not by setting objectives directly, because setting them would bypass the scripts whose order matters. `RouteRun::Take` performs one route step and returns whether it succeeded, so I can take every step before the one noted "the terminal". If no step has that note, the case must fail at once instead of quietly playing the whole route. The exit position comes from the last step of the route, which is probably the one that finishes the level, so the case follows the demo data if the exit moves. I assert that "ITEM" is complete and "TERMINAL" is not before testing the exit; otherwise the case could pass without being in the situation it claims to cover.

Visiting the exit early means moving the player directly, as the present test does. Walking there and back would add a path that the route does not plan, and it might meet walls. I therefore remember the player's position, jump to the exit, run the five frames, and put the player back before the terminal step. The remaining steps must then succeed, "EXIT" must be complete, and the state must be `STATE_LEVEL_OVER`. This also catches an early visit that uses up the trigger or leaves it stuck, which a check ending at the closed exit would miss.

Checking the trigger itself matters as well as checking its effect. An enabled trigger that happens not to fire within five frames would look the same as a closed one if I only looked at the objective and the state. A small `ExitOpen()` helper beside `ObjectiveComplete` keeps that question readable, and the existing early-start test can ask it too, while its two present expectations stay as they are. The assertion on the playing state in the new case has to be fatal, because the later steps make no sense once the level has ended.

@@ -32,6 +32,9 @@
 CPlayer& Player() { return g_pGameWorld->GetPlayer(); }
 
 bool ObjectiveComplete(const char* name) { return Level().GetObjectiveComplete(name); }
+
+// Whether the exit's trigger answers to the player.
+bool ExitOpen() { return Level().GetTriggerManager().FindCircular("GOAL")->IsEnabled(); }
 
 TEST(DemoLevelTutorial, LoadsEveryObjectWithoutTroubleAndNoEnemies) {
   AppScenario a(Options());
@@ -175,8 +178,37 @@
   ASSERT_TRUE(a.Ready() && demolevel::StartLevel(a, 0)) << a.Problem();
   Player().SetPosition(2200.0f, 2000.0f, 0.0f);
   a.Run(5);
+  EXPECT_FALSE(ExitOpen());
   EXPECT_FALSE(ObjectiveComplete("EXIT"));
   EXPECT_EQ(a.App().GetState(), CApp::STATE_PLAYING);
 }
 
+// The route up to the terminal done, the exit is still closed; the early
+// visit spoils nothing, and the rest of the route finishes the level.
+TEST(DemoLevelTutorial, TheExitStaysClosedAfterThePickUpUntilTheTerminal) {
+  AppScenario a(Options());
+  ASSERT_TRUE(a.Ready() && demolevel::StartLevel(a, 0)) << a.Problem();
+  a.Run(2);
+  const std::vector<DEMO_ROUTE_STEP> route = datagen::DemoLevelContent("LevelTutorial").route;
+  const auto terminal = std::find_if(route.begin(), route.end(), [](const DEMO_ROUTE_STEP& step) {
+    return std::string(step.note) == "the terminal";
+  });
+  ASSERT_TRUE(terminal != route.end());
+  routetest::RouteRun run(a, {FRAME, 4, 900.0f, 10});
+  for (auto step = route.begin(); step != terminal; ++step) ASSERT_TRUE(run.Take(*step)) << step->note;
+  EXPECT_TRUE(ObjectiveComplete("ITEM"));
+  EXPECT_FALSE(ObjectiveComplete("TERMINAL"));
+  // To the exit and back, past the terminal.
+  const D3DXVECTOR3 before = Player().GetPosition();
+  Player().SetPosition(route.back().x, route.back().y, before.z);
+  a.Run(5);
+  EXPECT_FALSE(ExitOpen());
+  EXPECT_FALSE(ObjectiveComplete("EXIT"));
+  ASSERT_EQ(a.App().GetState(), CApp::STATE_PLAYING);
+  Player().SetPosition(before.x, before.y, before.z);
+  for (auto step = terminal; step != route.end(); ++step) ASSERT_TRUE(run.Take(*step)) << step->note;
+  EXPECT_TRUE(ObjectiveComplete("EXIT"));
+  EXPECT_EQ(a.App().GetState(), CApp::STATE_LEVEL_OVER);
+}
+
 }  // namespace
